A message box is fixed at the size its contents ask for, whatever the screen can show. A long line, such as a detail naming a deep path, can make the box wider than the screen, and a message of very many lines can push the buttons below its lower edge. The user cannot resize the box to get at them. A box that is too large for the screen should wrap its message, and let the user scroll it where wrapping is not enough, with the buttons still in reach. Boxes that fit should look as they do today.

The constructor lays everything out in a grid, puts the button row in row 3, gives focus to `okButton_` and then calls `keepFixedSize(*this, sizeHint())`. The size hint is the sum of what the contents ask for, and nothing on that path asks how large the screen is. Whatever the message demands becomes both the minimum and the maximum size of the window.

That is right for the usual short message, and it goes wrong at the extremes. A fixed window cannot be made smaller by the user, so the part that lies beyond the screen edge is hard or impossible to reach. The buttons sit below the message, so they are the first thing a very tall message pushes out of sight. Esc and the close box still answer, but in a question box they can only give the second answer.

The remedy has to act before `keepFixedSize`, because that is where the size becomes final. I add a helper, `fitMessage`, which compares the box's size hint with the room on the screen and returns at once if the hint fits. For an ordinary box nothing is moved and no property of a label changes, so its fixed size comes from the same layout as today.

The room is the available geometry of the owner's screen, less `kFrameRoom`, which is 48 pixels in each direction. The size hint covers only the inside of the window, so the title bar and the frame need a reserve. I ask the owner for its screen when there is one, because the box is shown with that window and probably appears on the same monitor. Without an owner, the box's own `screen()` has to do.

If the box is too large, wrapping comes first. Scrolling a paragraph sideways makes it tedious to read, so scrolling should be the second resort. The two labels move from the grid to a page with a vertical layout of its own, which uses the grid's vertical spacing and no margins. Having both on one page means that the text and its detail later scroll together.

Moving them also gives me the measurement I need. The page's size hint before wrapping is what the message takes, and the difference from the box's natural size is what the picture, the buttons, the margins and the gaps take. Subtracting that difference from the room leaves `available`, the space for the message. Where the message is narrower than the button row or lower than the picture, the difference comes out a little too large, which errs on the safe side.

Each label then gets word wrap at the smaller of its natural column width and `available.width()` less the extent of a scroll bar. Reserving the bar up front means that a vertical bar does not cover the text and force a horizontal one as well. I fix each label at that width and at its `heightForWidth`, since the plain size hint of a wrapping `QLabel` is only a guess at a pleasant shape and would not give the height that this width needs.

Word wrap has a limit: a file name without any break opportunity cannot be split. For that case I take the label's `minimumSizeHint().width()`, which for a wrapping label is the width of its widest unbreakable piece, whenever that is larger. Inserting invisible break characters would avoid the horizontal scrolling, but it would alter the string itself. The tests compare `box.detail()` with the string passed in, and a path copied from the box should be the real path.

After wrapping I measure the page again. If it fits, it goes straight into row 0, column 1 of the grid. Otherwise it goes into a frameless `QScrollArea` fixed at the page size plus one bar extent each way, bounded by `available`. The fixed size matters because a scroll area's own size hint is capped at a modest size and would waste the screen. Only the message is inside it, so the button row stays visible.

Putting the whole box into a scroll area for every message would be less code, but it would let the buttons scroll away and would change boxes that have no problem. Making the window resizable would contradict `keepFixedSize`, whose purpose is that nothing offers to resize these windows, and it would still open the box too large.

Take an available screen of 1280 by 800, so that the room is 1232 by 752. Suppose a single-line message asks for 1600 pixels and the rest of the box adds 100 in width and 80 in height. Today the window is fixed 1700 pixels wide. With `fitMessage`, `available.width()` is 1132, and with a bar extent of 16 the labels wrap at 1116. The message then takes a few lines, and the box is 1216 pixels wide if every piece of the text can be wrapped within that width.

Now take a message 300 pixels wide and 4000 high, with the same 100 and 80 around it. Today the window is fixed at 400 by 4080, with the buttons far below the screen. With the new code the width is 300 already, so wrapping changes nothing, and the wrapped page is still too high for the available 672. The scroll area becomes 316 by 672 and the box 416 by 752, which is exactly the height of the room.

The question constructor delegates to the first one, so its message is already fitted when the captions change. It then fixes the size again from `sizeHint()`, and the fixed sizes of the labels or of the scroll area carry over into that hint. Longer captions can widen the box only if the button row becomes wider than the message column and the picture together. Focus is unaffected, because both constructors set it after the fitting, and the scroll area can still take focus by Tab for keyboard scrolling.

A test should build a box with a text of several hundred lines and check that its height stays within the available screen height and that the OK button lies inside the box. A second should use one long line of ordinary words and check the width. A third should use an unbroken string wider than the screen and check that the box still fits. In these cases `text()` and `detail()` should return exactly what was passed, and a short message should produce no `QScrollArea` at all.

@@ -1,6 +1,8 @@
 /*
  * Lays out a modal box as a grid: the picture in column 0, the text and the detail below it in
- * column 1, a stretching row, then the buttons across both columns. The window is fixed at its
+ * column 1, a stretching row, then the buttons across both columns. Where that is too large for
+ * the screen, the text and the detail are wrapped, and scrolled together if wrapping is not
+ * enough; the buttons stay outside what scrolls. The window is fixed at its
  * size hint once everything is in place, so whatever changes a caption later has to fix the size
  * again, as the question box does. The answer travels as a QDialog result, set by the buttons
  * through accept and reject and turned into a bool by execCentred().
@@ -14,13 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillora {
 
 namespace {
 
 constexpr int kButtonGap = 8;
+// Kept free on the screen, in width and in height, for the title bar and the frame, which the size
+// of a box does not include.
+constexpr int kFrameRoom = 48;
 
 QStyle::StandardPixmap pixmapOf(MessageBox::Icon icon)
 {
@@ -28,6 +38,61 @@
     // when there is an icon.
     return icon == MessageBox::Icon::Stop ? QStyle::SP_MessageBoxCritical
                                           : QStyle::SP_MessageBoxWarning;
+}
+
+// The largest size for a box on the screen that `window` is on.
+QSize roomOnScreen(const QWidget& window)
+{
+    return window.screen()->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+}
+
+bool fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Fits the message, which is the text and the detail (null where there is none) in column 1 of the
+// grid, into the room. A box that fits as it stands is left alone. Otherwise the labels move to a
+// page of their own and are wrapped, and the page scrolls if it is still too large.
+void fitMessage(QWidget& box, QGridLayout& grid, QLabel* text, QLabel* detail, QSize room)
+{
+    const QSize natural = box.sizeHint();
+    if (fits(natural, room)) {
+        return;
+    }
+    auto* page = new QWidget(&box);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(grid.verticalSpacing());
+    for (QLabel* label : {text, detail}) {
+        if (label != nullptr) {
+            grid.removeWidget(label);
+            column->addWidget(label, 0, Qt::AlignTop | Qt::AlignLeft);
+        }
+    }
+    // What the picture, the buttons, the margins and the gaps take is not there for the message.
+    const QSize unwrapped = page->sizeHint();
+    const QSize available = room - (natural - unwrapped);
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int width = std::min(unwrapped.width(), available.width() - bar);
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setWordWrap(true);
+        // A word wider than the column cannot be wrapped: its label grows, and the page scrolls.
+        const int labelWidth = std::max(width, label->minimumSizeHint().width());
+        label->setFixedSize(labelWidth, label->heightForWidth(labelWidth));
+    }
+    const QSize wrapped = page->sizeHint();
+    QWidget* message = page;
+    if (!fits(wrapped, available)) {
+        auto* scroll = new QScrollArea(&box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(page);
+        // Fixed, because the size hint of a scroll area is capped whatever it holds.
+        scroll->setFixedSize((wrapped + QSize(bar, bar)).boundedTo(available));
+        message = scroll;
+    }
+    grid.addWidget(message, 0, 1, Qt::AlignTop | Qt::AlignLeft);
 }
 
 } // namespace
@@ -93,6 +158,9 @@
     }
     row->addStretch();
     grid->addLayout(row, 3, 0, 1, 2);
+    // The owner's screen where there is an owner, as the box is shown with it.
+    const QWidget* placed = owner != nullptr ? owner : this;
+    fitMessage(*this, *grid, text_, detail_, roomOnScreen(*placed));
     okButton_->setFocus();
     keepFixedSize(*this, sizeHint());
 }
@@ -111,6 +179,7 @@
     cancelButton_->setDefault(true);
     cancelButton_->setFocus();
     // The first fixed size was measured with "OK" and "Cancel"; longer captions need a new one.
+    // The message is fitted to the screen already and keeps its size.
     keepFixedSize(*this, sizeHint());
 }
 
